The tests for damaged or busy data directories mostly check a command's exit status and message. They say little about what a refused, failed or interrupted command leaves behind. They should also pin down that no temporary file remains, that the lock can be taken again, and that a later import or repair works.

Cases are missing too: a folder or a device in place of the task file, writing commands run against such an entry, an import through a working link, a lock holder that is killed, and a second damaged file beside an earlier backup. Existing checks must stay as strict.

The writing commands of the command-line program carry a promise that goes beyond their exit status. When one of them refuses, fails or is cut short, the user must be able to run the next command on the same directory. The present tests state this only in fragments, and I want it stated in the places where a command can fail.

The clearest fragment is in the file-size-limit test. It walks `home` with `fs::directory_iterator` and expects that no entry has the extension `.tmp`. That covers leftover temporary files, but not the lock, and not whether the same import succeeds once the limit is gone. The test with two simultaneous imports reads the resulting file and then judges each import, without looking for temporary files at that point.

So I start with one helper, `expectLeftClean`, which asserts two things about a directory: `temporaryFilesIn` returns an empty list, and a fresh `InstanceLock` gets `Acquired`. `temporaryFilesIn` is declared as returning the names of temporary files matching `*.tmp`, so it can replace the hand-written loop without weakening it. Comparing against an empty vector also prints the names of any leftovers on failure. The lock object is local to the helper, so the lock is released before the next command runs.

I considered taking a snapshot of the whole directory before and after each command instead. That is too strict for this job, because a writing command may legitimately leave its lock file behind, and a snapshot would then need exceptions. The two assertions say exactly what the next command depends on.

The second gap is in the table of special files. Each row has a `bool fifo`, and false means a link to `/dev/zero`, so a folder cannot be expressed at all. `Tareas.mwl` itself appears only as a FIFO. The comments in `SafeFile.h` name a folder alongside a FIFO and a device as something that is reported as that file's problem, so the table should cover it. An enumeration with three values fits better than a second boolean, which would allow a meaningless combination.

For the folder rows I do not want to guess the wording of the message. The existing rows establish that a report starts with the file's name and a colon, so those rows expect only `Cfg.mwl: ` or `Tareas.mwl: `. That prefix alone would also match a report that the file is missing, which would be wrong for a folder. I therefore add a check that the output does not contain the name followed by `: missing`, and it applies to each row that expects a report.

That table only runs `check` and `dump --json`, which are reading commands. The more important question is what `check --repair` and `import-favorites` do when `Tareas.mwl` is not a regular file. According to `SafeFile.h`, a save over anything but a regular file is a failure and writes nothing there. A separate test can run both commands against a FIFO, a device and a folder, expect status 1, and compare the type from `symlink_status` with the type recorded beforehand. Using `symlink_status` matters for the device, because the entry in the directory is a link and must still be one afterwards.

As a concrete example, take a FIFO at `Tareas.mwl` and the arguments `check --repair`. Today the table checks such a FIFO only with the two reading commands. With the new test, the same FIFO must give status 1 and still be a FIFO. If the command waited on it, `timeout 20` would end the command with status 124, and the comparison with 1 would fail instead of the suite hanging.

Links need a positive case as well. The test for broken links ends with a failed import, and there I add that the `synced` folder of the dangling link is still empty. A link that works should be written through: the link stays, and the file it names is replaced in its own folder. I test this first under `ulimit -f 100` with 4000 pages, where the named file must keep its old bytes, and then without a limit, where it must hold the new shortcut. Temporary files have to be looked for in `synced` too, because that is where a save through a link creates them.

The lock holder can currently end in only one way: its destructor closes `hold_` and waits for the child. That is an orderly ending. `InstanceLock.h` promises that the system drops the lock however the process ends, so the holder needs a way to be killed. The new `crash` member sends `SIGKILL`, reaps the child and checks that a signal ended it. It then sets `pid_` to -1, and the destructor must skip its own `waitpid` in that state, since -1 would mean waiting for any child.

There is one trap in `crash`. If `fork` had failed, `pid_` would be -1, and calling `kill` with -1 would signal every process the user may signal. An assertion that `pid_` is greater than 0 comes before the call, so a failed fork becomes a test failure and nothing else.

The test around it first confirms that an import is refused while the holder lives. After the kill it checks that the lock file still exists, and this is the point of the case: a leftover file must not be mistaken for a held lock. Then an import and a repair must both return 0.

The backup test stops at the first copy and expects `Tareas.mwl.bak.2` to be absent. `keepBackupCopy` promises numbered names once `.bak` is taken, so a second damage deserves its own test. With a tree of 3 pages plus a trailing `x`, the first repair puts those bytes in `Tareas.mwl.bak`. With a tree of 5 pages plus a trailing `x`, the second repair must leave `.bak` as it was and put the new bytes in `Tareas.mwl.bak.2`. Different page counts make the two copies distinguishable, so overwriting the first one could not go unnoticed.

In the test with two simultaneous imports, I also want the original pages to survive whichever import wins. Dumping the tree and looking for `Page number 29999`, the last of the 30000 pages, pins that down. The exact timing of the two processes remains open, and none of the new checks depends on it. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,10 +1,12 @@
 // tarvelo-cli on a data directory in bad shape or in use: special files and
 // links in place of data files, the lock of a running Tarvelo, two writing
-// commands at once, a file-size limit.
+// commands at once, a process killed with the lock, a file-size limit; and what
+// each leaves for the next command.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,31 @@
 fs::path favourites(const TempDir& dir, const std::string& name) {
     dir.write(name + "/page.url", "[InternetShortcut]\r\nURL=https://example.org/" + name + "\r\n");
     return dir / name;
+}
+
+// What may stand in place of a data file.
+enum class Special { Fifo, Device, Folder };
+
+const char* nameOf(Special kind) {
+    return kind == Special::Fifo ? "FIFO" : kind == Special::Device ? "/dev/zero" : "folder";
+}
+
+// Puts a FIFO, a link to /dev/zero or a folder in place of the file at path.
+void putSpecial(const fs::path& path, Special kind) {
+    fs::remove(path);
+    if (kind == Special::Fifo)
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    else if (kind == Special::Device)
+        fs::create_symlink("/dev/zero", path);
+    else
+        fs::create_directory(path);
+}
+
+// The next command finds no temporary file of a save and a lock it can take.
+void expectLeftClean(const fs::path& home) {
+    EXPECT_EQ(test::temporaryFilesIn(home), std::vector<std::string>{});
+    platform::InstanceLock lock(home);
+    EXPECT_EQ(lock.tryAcquire(), platform::InstanceLock::Result::Acquired) << lock.error();
 }
 
 // Runs tarvelo-cli through the shell, with a limit or a deadline before it.
@@ -67,35 +94,35 @@
 TEST(CliDataSafety, SpecialFilesInPlaceOfDataFilesAreToldNeverWaitedOn) {
     struct Case {
         const char* file;
-        bool fifo;  // else a link to /dev/zero
+        Special kind;
         const char* told;
     };
     const Case cases[] = {
-        {"Cfg.mwl", true, "Cfg.mwl: it is a FIFO"},
-        {"Cfg.mwl", false, "Cfg.mwl: it is a device"},
-        {"Tvl.ini", true, "Tvl.ini: it is a FIFO"},
-        {"ExeIni.mwl", false, "ExeIni.mwl: it is a device"},
-        {"Tareas.mwl", true, "Tareas.mwl: it is a FIFO"},
-        {"Tra/TVL_Espm.txt", true, nullptr},
-        {"Tra/TVL_Espm.txt", false, nullptr},
+        {"Cfg.mwl", Special::Fifo, "Cfg.mwl: it is a FIFO"},
+        {"Cfg.mwl", Special::Device, "Cfg.mwl: it is a device"},
+        {"Cfg.mwl", Special::Folder, "Cfg.mwl: "},
+        {"Tvl.ini", Special::Fifo, "Tvl.ini: it is a FIFO"},
+        {"ExeIni.mwl", Special::Device, "ExeIni.mwl: it is a device"},
+        {"Tareas.mwl", Special::Fifo, "Tareas.mwl: it is a FIFO"},
+        {"Tareas.mwl", Special::Device, "Tareas.mwl: it is a device"},
+        {"Tareas.mwl", Special::Folder, "Tareas.mwl: "},
+        {"Tra/TVL_Espm.txt", Special::Fifo, nullptr},
+        {"Tra/TVL_Espm.txt", Special::Device, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.fifo ? " FIFO" : " /dev/zero"));
+        SCOPED_TRACE(std::string(c.file) + " " + nameOf(c.kind));
         TempDir dir;
         const fs::path home = dir / "home";
         writeTree(home, 3);
         fs::create_directories(home / "Tra");
-        fs::remove(home / c.file);
-        if (c.fifo)
-            ASSERT_EQ(::mkfifo((home / c.file).c_str(), 0644), 0);
-        else
-            fs::create_symlink("/dev/zero", home / c.file);
+        putSpecial(home / c.file, c.kind);
         // The deadline ends a command that waits; its status is then 124.
         const CliRun check = cliIn("timeout 20", home, "check");
         const CliRun dump = cliIn("timeout 20", home, "dump --json");
         if (c.told) {
             EXPECT_EQ(check.status, 1) << check.err;
             EXPECT_TRUE(contains(check.out, c.told)) << check.out;
+            EXPECT_FALSE(contains(check.out, std::string(c.file) + ": missing")) << check.out;
         } else {
             // The messages are missing: ids stand for their texts.
             EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -106,6 +133,28 @@
         } else {
             EXPECT_EQ(dump.status, 0) << dump.err;
             EXPECT_TRUE(contains(dump.out, "Page number 2"));
+        }
+    }
+}
+
+// A writing command puts no file where something else stands as Tareas.mwl: it
+// fails without waiting, and what stands there stays.
+TEST(CliDataSafety, WritingCommandsLeaveASpecialFileInPlace) {
+    for (const Special kind : {Special::Fifo, Special::Device, Special::Folder}) {
+        SCOPED_TRACE(nameOf(kind));
+        TempDir dir;
+        const fs::path home = dir / "home";
+        fs::create_directories(home);
+        putSpecial(home / "Tareas.mwl", kind);
+        const fs::file_type before = fs::symlink_status(home / "Tareas.mwl").type();
+        const std::string import =
+            "import-favorites " + shellWord(favourites(dir, "Favs").string());
+        for (const std::string& args : {std::string("check --repair"), import}) {
+            SCOPED_TRACE(args);
+            const CliRun r = cliIn("timeout 20", home, args);
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_TRUE(fs::symlink_status(home / "Tareas.mwl").type() == before);
+            expectLeftClean(home);
         }
     }
 }
@@ -140,10 +189,39 @@
 
         const CliRun import = test::runCli(TARVELO_CLI, home,
                                            {"import-favorites", favourites(dir, "Links").string()});
+        expectLeftClean(home);
+        if (!loop)
+            EXPECT_TRUE(fs::is_empty(dir / "synced"));
         EXPECT_EQ(import.status, 1);
         EXPECT_TRUE(fs::is_symlink(home / "Tareas.mwl"));
         EXPECT_FALSE(fs::exists(dir / "synced/Tareas.mwl"));
     }
+}
+
+// An import through a link to a good file keeps the link and rewrites the file
+// it names; when the save fails, that file stays as it was.
+TEST(CliDataSafety, AnImportThroughALinkWritesTheFileItNames) {
+    TempDir dir;
+    const fs::path home = dir / "home", synced = dir / "synced";
+    writeTree(synced, 4000);
+    fs::create_directories(home);
+    fs::create_symlink(synced / "Tareas.mwl", home / "Tareas.mwl");
+    const std::string before = dir.read("synced/Tareas.mwl");
+    const std::string args = "import-favorites " + shellWord(favourites(dir, "Linked").string());
+
+    const CliRun cut = cliIn("ulimit -f 100;", home, args);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(dir.read("synced/Tareas.mwl"), before);
+    EXPECT_TRUE(fs::is_symlink(home / "Tareas.mwl"));
+    EXPECT_EQ(test::temporaryFilesIn(synced), std::vector<std::string>{});
+    expectLeftClean(home);
+
+    const CliRun import = cliIn("", home, args);
+    EXPECT_EQ(import.status, 0) << import.err;
+    EXPECT_TRUE(contains(dir.read("synced/Tareas.mwl"), "/Linked"));
+    EXPECT_TRUE(fs::is_symlink(home / "Tareas.mwl"));
+    EXPECT_EQ(test::temporaryFilesIn(synced), std::vector<std::string>{});
+    expectLeftClean(home);
 }
 
 // A process that holds the data directory's lock, as a running Tarvelo does,
@@ -176,7 +254,18 @@
     }
     ~LockHolder() {
         ::close(hold_);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Kills the process, which then releases nothing itself.
+    void crash() {
+        ASSERT_GT(pid_, 0);  // kill(-1) would reach other processes
+        ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        pid_ = -1;
     }
 
   private:
@@ -220,6 +309,27 @@
     const CliRun import = test::runCli(TARVELO_CLI, home, {"import-favorites", folder.string()});
     EXPECT_EQ(import.status, 0) << import.err;
     EXPECT_TRUE(contains(dir.read("home/Tareas.mwl"), "https://example.org/Favs"));
+    expectLeftClean(home);
+}
+
+// The lock goes with the process that held it, however it ended: the lock file
+// it leaves behind stops no writing command.
+TEST(CliDataSafety, AKilledLockHolderDoesNotBlockTheWritingCommands) {
+    TempDir dir;
+    const fs::path home = dir / "home";
+    writeTree(home, 3);
+    const std::string folder = favourites(dir, "Favs").string();
+    LockHolder holder(home);
+    EXPECT_EQ(test::runCli(TARVELO_CLI, home, {"import-favorites", folder}).status, 1);
+    holder.crash();
+    EXPECT_TRUE(fs::exists(platform::InstanceLock(home).path()));
+
+    const CliRun import = test::runCli(TARVELO_CLI, home, {"import-favorites", folder});
+    EXPECT_EQ(import.status, 0) << import.err;
+    EXPECT_TRUE(contains(dir.read("home/Tareas.mwl"), "/Favs"));
+    const CliRun repair = test::runCli(TARVELO_CLI, home, {"check", "--repair"});
+    EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+    expectLeftClean(home);
 }
 
 // Two imports at once into one directory: the second refuses while the first
@@ -241,6 +351,10 @@
         };
         test::run(one(a, "A") + " " + one(b, "B") + " wait");
         const std::string file = dir.read("home/Tareas.mwl");
+        expectLeftClean(home);
+        // The pages that were there before are kept to the last one.
+        const CliRun dump = test::runCli(TARVELO_CLI, home, {"dump", "--json"});
+        EXPECT_TRUE(contains(dump.out, "Page number 29999")) << dump.err;
         for (const char* tag : {"A", "B"}) {
             const int status = std::stoi(dir.read(std::string("status") + tag));
             const std::string err = dir.read(std::string("err") + tag);
@@ -274,8 +388,13 @@
     EXPECT_TRUE(contains(import.err, "nothing saved: Cannot write")) << import.err;
     EXPECT_TRUE(contains(import.err, "File too large")) << import.err;
     EXPECT_EQ(dir.read("home/Tareas.mwl"), before);
-    for (const auto& e : fs::directory_iterator(home))
-        EXPECT_FALSE(e.path().extension() == ".tmp") << e.path();
+    expectLeftClean(home);
+
+    // Without the limit the same import is saved.
+    const CliRun again = cliIn("", home, "import-favorites " + shellWord((dir / "Big").string()));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(contains(dir.read("home/Tareas.mwl"), "/Big"));
+    expectLeftClean(home);
 }
 
 // The disk fills while a repair copies the damaged file: the truncated copy
@@ -296,6 +415,27 @@
     EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
     EXPECT_EQ(dir.read("home/Tareas.mwl.bak"), damaged);
     EXPECT_FALSE(fs::exists(home / "Tareas.mwl.bak.2"));
+    expectLeftClean(home);
+}
+
+// A file damaged again after a repair gets a copy of its own: the earlier copy
+// stays as it was.
+TEST(CliDataSafety, ASecondRepairKeepsTheCopyOfTheFirst) {
+    TempDir dir;
+    const fs::path home = dir / "home";
+    std::vector<std::string> damaged;
+    for (const int pages : {3, 5}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        writeTree(home, pages);
+        damaged.push_back(dir.read("home/Tareas.mwl") + "x");
+        dir.write("home/Tareas.mwl", damaged.back());
+        const CliRun repair = test::runCli(TARVELO_CLI, home, {"check", "--repair"});
+        EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+        EXPECT_EQ(test::runCli(TARVELO_CLI, home, {"check"}).status, 0);
+        expectLeftClean(home);
+    }
+    EXPECT_EQ(dir.read("home/Tareas.mwl.bak"), damaged[0]);
+    EXPECT_EQ(dir.read("home/Tareas.mwl.bak.2"), damaged[1]);
 }
 
 }  // namespace
